The stand-in coach trades without regard to positions. When he spares a player he takes the weakest one the rules let him sell, so he can give up one of his last two goalkeepers. When he buys or borrows, he takes the first suitable player, whatever the squad lacks. Have him keep at least two goalkeepers, three laterais, three zagueiros, five midfielders and three attackers when sparing somebody, not counting players already listed or offered for loan. When he buys or borrows, he should prefer positions below those numbers, but still take another suitable player if the club has none. Simulated squads should stay playable.

The stand-in coach chooses whom to give up in dispensavel. It collects the club's professionals who are not stars, not listed and have emprestimo equal to 0, sorts them by forca, and returns the first one for whom regras_do_jogador allows vender. Nothing in that filter looks at posicao. The sale rule does not fill the gap either: it requires at least 12 professionals and 11 available, and its only positional check concerns a goalkeeper whose contract has ended. A goalkeeper under contract can therefore go, even if he is one of the last two.

The buying side has the matching weakness. escolhe_em builds the squad of club c, draws a starting index and returns the first player that aceita takes. The purchase and the loan both use it, and their predicates test buttons and price only. A coach with one goalkeeper left is as likely to bring in another attacker as the goalkeeper he needs. Since the stand-in exists to exercise the market over simulated seasons, these choices can slowly unbalance his squad.

I want one notion of need that serves both directions, so I start from a table of minimums indexed by posicao: 2, 3, 3, 5 and 3, from goalkeeper to attacker. The sum is 16, so any squad with 17 professionals he can count on has at least one position above its minimum. That position may still hold only stars or borrowed players, in which case dispensavel answers -1, which it already does when nobody can go. The computer's answer to purchase offers also respects a minimum per position. Its figures may differ from mine, and that is worth checking, but the two rules do not have to agree for this one to work.

The count needs some care. If I counted every professional, a coach with three goalkeepers could list one, still see three on a later turn, and list a second. Both could then be sold, leaving one. So garantidos_por_posicao leaves out players with avenda set and players whose emprestimo is emprestimo_oferecido, because they may leave at any time. Players borrowed from elsewhere do count, since they are available to play now. time_ has an nposicao array, but it probably counts listed players too, so I count from the player records instead.

In dispensavel the new condition is that the position's count is strictly greater than its minimum. Any candidate is himself unlisted and not offered, so he is part of that count, and taking him away leaves the position at its minimum or above. The ordering by forca and the final check of vender stay as they are. The coach still gives up his weakest sellable player, only now among those the squad can lose.

Take a squad with goalkeepers of forca 40 and 70, five laterais whose weakest has 45, and nobody listed or offered. Suppose none of these is a star or borrowed, the rest of the squad is stronger, and the sale rules allow both weaker players to go. The present code sorts the goalkeeper of 40 first and returns him, leaving one. With the minimums, goalkeepers stand at 2 against 2 and are skipped, while laterais stand at 5 against 3, so the lateral of 45 is returned. With a third goalkeeper who is already listed, the count is still 2 and the result is the same.

For buying I considered running escolhe_em twice, first restricted to the short positions and then unrestricted. That would draw a second starting index whenever the first search failed, and would shift the generator's sequence for no benefit. Instead a single pass remembers the first accepted player in reserva and returns early when it meets an accepted player in a short position. There is still one draw per call. Filtering strictly by need would be worse, because a club without the wanted position would end the move with no purchase at all.

As an example, suppose the coach has one goalkeeper, the scan starts at an attacker who passes aceita, and a goalkeeper who also passes comes two places later. Today the attacker is returned. With the preference, the attacker becomes reserva, the scan goes on, and the goalkeeper is returned. If no goalkeeper in that club passes, the loop ends and the attacker is returned, exactly as now.

The set of short positions is the last parameter of escolhe_em, with an empty default. When no position is short, the function returns the first accepted player, so a call that passes only a predicate gets the same answer as before. The predicate may now run over the whole squad instead of stopping at the first match. The purchase and loan predicates only read the world, and a squad is small, so the extra work is negligible.

A test should pin down both examples, the third goalkeeper who is already listed, and the fallback when the other club offers nobody in a short position. It should also check that with no short position a given seed picks the same player as today. Any check that compares whole seasons played with the market enabled against fixed figures would see different results, because different players now move. That is the intended effect, but such checks would have to be looked for.

@@ -13,6 +13,7 @@
 #include "world/paises.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -25,13 +26,41 @@
     return m.times[static_cast<std::size_t>(clube)].caixa / escala_dinheiro;
 }
 
-// The weakest professional of the club that may be sold (not a star, not borrowed, not listed), -1 when
-// the squad cannot spare anybody.
+// The fewest professionals the coach keeps of each position, goalkeeper to attacker. A position below its
+// minimum is short: he looks for it first when he buys or borrows.
+constexpr std::array<std::int32_t, num_posicoes> minimo_substituto = {2, 3, 3, 5, 3};
+
+// The professionals the club can count on, by position: a player listed or offered for loan may leave any
+// day and is left out.
+std::array<std::int32_t, num_posicoes> garantidos_por_posicao(const Mundo& m, std::int32_t clube) {
+    std::array<std::int32_t, num_posicoes> garantidos{};
+    for (std::size_t p = 1; p < m.jogadores.size(); ++p) {
+        const jogador_& j = m.jogadores[p];
+        if (j.time == clube && !j.junior && !j.avenda && j.emprestimo != emprestimo_oferecido)
+            ++garantidos[static_cast<std::size_t>(j.posicao)];
+    }
+    return garantidos;
+}
+
+// The positions in which the club is below the minimum.
+std::array<bool, num_posicoes> posicoes_curtas(const Mundo& m, std::int32_t clube) {
+    const auto garantidos = garantidos_por_posicao(m, clube);
+    std::array<bool, num_posicoes> curtas{};
+    for (std::size_t i = 0; i < curtas.size(); ++i)
+        curtas[i] = garantidos[i] < minimo_substituto[i];
+    return curtas;
+}
+
+// The weakest professional of the club that may be sold (not a star, not borrowed, not listed) and whose
+// position keeps its minimum without him, -1 when the squad cannot spare anybody.
 std::int32_t dispensavel(const Mundo& m, std::int32_t clube) {
+    const auto garantidos = garantidos_por_posicao(m, clube);
     std::vector<std::int32_t> candidatos;
     for (std::size_t p = 1; p < m.jogadores.size(); ++p) {
         const jogador_& j = m.jogadores[p];
-        if (j.time == clube && !j.junior && !j.estrela && !j.avenda && j.emprestimo == 0)
+        const auto posicao = static_cast<std::size_t>(j.posicao);
+        if (j.time == clube && !j.junior && !j.estrela && !j.avenda && j.emprestimo == 0 &&
+            garantidos[posicao] > minimo_substituto[posicao])
             candidatos.push_back(static_cast<std::int32_t>(p));
     }
     std::stable_sort(candidatos.begin(), candidatos.end(), [&](std::int32_t a, std::int32_t b) {
@@ -57,8 +86,11 @@
     return -1;
 }
 
-// A player of club `c` the coach might want: the first one, from a random start, that `aceita` takes.
-template <class F> std::int32_t escolhe_em(Mundo& m, std::int32_t c, F aceita) {
+// A player of club `c` the coach might want: the first one, from a random start, that `aceita` takes and
+// whose position is among `curtas`; failing that, the first one that `aceita` takes.
+template <class F>
+std::int32_t escolhe_em(Mundo& m, std::int32_t c, F aceita,
+                        const std::array<bool, num_posicoes>& curtas = {}) {
     std::vector<std::int32_t> elenco;
     for (std::size_t p = 1; p < m.jogadores.size(); ++p)
         if (m.jogadores[p].time == c && !m.jogadores[p].junior)
@@ -66,11 +98,15 @@
     if (elenco.empty()) return -1;
     const auto n = static_cast<std::int32_t>(elenco.size());
     const std::int32_t inicio = m.Random(n);
+    std::int32_t reserva = -1;
     for (std::int32_t k = 0; k < n; ++k) {
         const std::int32_t p = elenco[static_cast<std::size_t>((inicio + k) % n)];
-        if (aceita(m.jogadores[static_cast<std::size_t>(p)], p)) return p;
+        const jogador_& j = m.jogadores[static_cast<std::size_t>(p)];
+        if (!aceita(j, p)) continue;
+        if (curtas[static_cast<std::size_t>(j.posicao)]) return p;
+        if (reserva < 0) reserva = p;
     }
-    return -1;
+    return reserva;
 }
 
 } // namespace
@@ -105,9 +141,12 @@
         if (t.nelenco >= 26 || caixa <= 0) return;
         const std::int32_t c = clube_do_pais(m, clube);
         if (c < 0) return;
-        const std::int32_t p = escolhe_em(m, c, [&](const jogador_& j, std::int32_t q) {
-            return botoes_navegador(m, clube, q).oferta && valor_inteiro(j) * 2 <= caixa / 10;
-        });
+        const std::int32_t p = escolhe_em(
+            m, c,
+            [&](const jogador_& j, std::int32_t q) {
+                return botoes_navegador(m, clube, q).oferta && valor_inteiro(j) * 2 <= caixa / 10;
+            },
+            posicoes_curtas(m, clube));
         if (p < 0) return;
         const jogador_& j = m.jogadores[static_cast<std::size_t>(p)];
         resultado_compra_ r;
@@ -125,7 +164,8 @@
         const std::int32_t c = clube_do_pais(m, clube);
         if (c < 0) return;
         const std::int32_t p = escolhe_em(
-            m, c, [&](const jogador_&, std::int32_t q) { return botoes_navegador(m, clube, q).emprestimo; });
+            m, c, [&](const jogador_&, std::int32_t q) { return botoes_navegador(m, clube, q).emprestimo; },
+            posicoes_curtas(m, clube));
         if (p >= 0 && pega_emprestado(m, clube, p).desfecho == desfecho_compra::emprestado) ++n.emprestimos;
         return;
     }
